`TForm::LoadDesign` spells out too much detail among its own steps. It works out the scaled font inline. Inside the loop over the controls it also looks up, decodes and checks a button's glyph. The rule for which status bars sit at the bottom is written out once there and again in `ArrangeAligned`, so the reserved height and the placement of the bars could drift apart.

Make `LoadDesign` easier to follow and state the bottom-bar rule in one place. Forms must load, look and fail exactly as they do now, including the text of the exception for a missing picture.

`LoadDesign` is the place where a `TFormDesign` turns into real controls, and it is hard to read because it works at two levels at once. Some of its lines are steps of loading, such as setting the font or handing a glyph to a button. Others are the details of one value, such as how a negative font height becomes a pixel size. The details take more room than the steps, so the order of the steps is harder to see than it should be.

The real duplication is the test for a bottom bar. `LoadDesign` casts the control to `TStatusBar` and compares `Align()` with `TAlign::alBottom` to decide whether the control adds only its height to `alignedHeight`. `ArrangeAligned` makes the same cast and comparison, in negated form, to decide which controls it stacks from the bottom of the client. The two must agree. If one of them changed alone, a bar could be moved to the bottom without its height having been reserved there, or the height could be reserved for a bar that is never placed.

I put that rule into a file-local function, `AsBottomBar`, which returns the bar when it is a `TStatusBar` aligned to the bottom and null otherwise. A pointer serves both places better than a bool would. `ArrangeAligned` needs the bar itself for `height()` and `setGeometry`, while `LoadDesign` only needs to know whether there is one. With a bool, `ArrangeAligned` would go on working through the plain `QWidget` pointer after asking.

Another way would be to collect the bottom bars in a list while loading and let `ArrangeAligned` walk that list. That needs a new member in the class, and it also changes behaviour. `SetAlign` is public on `TStatusBar`, and today `ArrangeAligned` reads the alignment each time it runs, so a bar switched to `alNone` after loading is skipped from the next arrangement on. Asking `AsBottomBar` each time keeps that.

The font moves into `DesignFont`, which takes the design and the screen's pixels per inch and returns the finished `QFont`. It makes the same calls in the same order: the family from `FontName`, the sans-serif style hint, the bold flag, then the pixel size. The comment about `setPixelSize` accepting only sizes above zero goes with the line it explains. `LoadDesign` still passes the font to `setFont` and takes `textHeight` from its metrics, because those lines act on the form and on the controls and not on the font alone.

Take a `FontHeight` of -11 in a design made at 96 pixels per inch. On a screen of 96, `ScaledFontHeight` returns -11 and the pixel size is 11. On a screen of 192 it returns -22 and the pixel size is 22. A `FontHeight` of 0 gives a pixel size of 1, because `std::max` raises it. The present lines and `DesignFont` agree on all three, since the arithmetic is the same expression.

The glyph lookup becomes `FindGlyph`. It calls `FindPicture`, builds a `QImage` from the XPM lines when there are any, and throws when the image is null. That one null check covers both an unknown name and XPM text that cannot be decoded, and I keep it that way. For a design that names the picture "OPEN" where the program has none of that name, the message is "The design names the picture OPEN, which the program does not have" before and after. The exception still leaves before `SetGlyph` is reached, because the argument has to be evaluated first.

The test for an empty `Glyph` stays in `LoadDesign`. An empty name means that the button has no picture, which is a decision about the button and not about the lookup. If `FindGlyph` returned a null image for an empty name, `SetGlyph` would be called for buttons that it is not called for today, and I would have to check what it does with a null image. Leaving the condition where it is avoids that question.

All three functions use only their arguments and nothing of the form, so they can be free functions local to this file. That leaves the class declaration alone and gives callers nothing new to learn. `TApplication` reaches the form through `ShowAsRequested`, which this does not touch. I leave the label and edit casts in the loop as they are, because each is a single line acting on the control at hand, and a function for it would save nothing.

No result changes, so tests that load a form should pass as they stand. The case most worth pinning down is the agreement between the two users of the bottom-bar rule. With two bars 19 high in a client 300 high, `ArrangeAligned` puts them at 281 and 262, and loading adds 38 to `alignedHeight` if both scale to that height. A second test can check the exact message for a missing picture, and a third can load a design with a font height of 0 and expect a pixel size of 1.

@@ -57,6 +57,36 @@
     for (const Kind &kind : kKinds)
         if (kind.name == name) return kind;
     throw Exception("The design names the unknown control kind " + std::string(name));
+}
+
+// The program's picture that a design names as a glyph. Throws when the program has none of that
+// name or its text does not make an image.
+QImage FindGlyph(std::string_view name) {
+    const char *const *xpm = FindPicture(name);
+    const QImage glyph = xpm != nullptr ? QImage(xpm) : QImage();
+    if (glyph.isNull())
+        throw Exception("The design names the picture " + std::string(name) +
+                        ", which the program does not have");
+    return glyph;
+}
+
+// The design's font, scaled to a screen of pixelsPerInch.
+QFont DesignFont(const TFormDesign &design, int pixelsPerInch) {
+    QFont font(FromUtf8(design.FontName));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(design.FontBold);
+    const int fontHeight = ScaledFontHeight(design.FontHeight, design.PixelsPerInch, pixelsPerInch);
+    // setPixelSize accepts only sizes above zero, so the sign is dropped: -11 becomes 11, and 0
+    // becomes 1.
+    font.setPixelSize(std::max(1, std::abs(fontHeight)));
+    return font;
+}
+
+// The control as a status bar aligned to the bottom, or null when it is anything else. LoadDesign
+// reserves height for exactly the bars that ArrangeAligned places, so both ask here.
+TStatusBar *AsBottomBar(QWidget *control) {
+    auto *bar = qobject_cast<TStatusBar *>(control);
+    return bar != nullptr && bar->Align() == TAlign::alBottom ? bar : nullptr;
 }
 
 // For an undeclared name QObject::setProperty stores a dynamic property and returns false, so a
@@ -99,14 +129,8 @@
     // margins are known.
     resize(outerSize_);
 
-    // The font first, scaled to the screen; the controls follow its text height.
-    QFont font(FromUtf8(design.FontName));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(design.FontBold);
-    const int fontHeight = ScaledFontHeight(design.FontHeight, design.PixelsPerInch, pixelsPerInch);
-    // setPixelSize accepts only sizes above zero, so the sign is dropped: -11 becomes 11, and 0
-    // becomes 1.
-    font.setPixelSize(std::max(1, std::abs(fontHeight)));
+    // The font first; the controls follow its text height.
+    const QFont font = DesignFont(design, pixelsPerInch);
     setFont(font);
     const int textHeight = QFontMetrics(font).height();
 
@@ -128,14 +152,7 @@
         control->setAccessibleDescription(hint);
         if (auto *edit = qobject_cast<TEdit *>(control)) edit->SetReadOnly(item.ReadOnly);
         if (auto *button = qobject_cast<TBitBtn *>(control)) {
-            if (!item.Glyph.empty()) {
-                const char *const *xpm = FindPicture(item.Glyph);
-                const QImage glyph = xpm != nullptr ? QImage(xpm) : QImage();
-                if (glyph.isNull())
-                    throw Exception("The design names the picture " + std::string(item.Glyph) +
-                                    ", which the program does not have");
-                button->SetGlyph(glyph, item.NumGlyphs);
-            }
+            if (!item.Glyph.empty()) button->SetGlyph(FindGlyph(item.Glyph), item.NumGlyphs);
             button->OnClick = Handler(item.OnClick);
         }
 
@@ -148,7 +165,7 @@
         else
             control->setGeometry(bounds);
         // A bottom bar adds only its height, since ArrangeAligned decides its position and width.
-        if (auto *bar = qobject_cast<TStatusBar *>(control); bar && bar->Align() == TAlign::alBottom) {
+        if (AsBottomBar(control) != nullptr) {
             alignedHeight += bounds.height();
         } else {
             // QRect::right() is the last pixel inside: left 8 and width 75 give 82, so 1 is added
@@ -241,8 +258,8 @@
     const QWidget *client = Client();
     int bottom = client->height();
     for (QWidget *control : controls_) {
-        auto *bar = qobject_cast<TStatusBar *>(control);
-        if (bar == nullptr || bar->Align() != TAlign::alBottom) continue;
+        TStatusBar *bar = AsBottomBar(control);
+        if (bar == nullptr) continue;
         bottom -= bar->height();
         bar->setGeometry(0, bottom, client->width(), bar->height());
     }
